When the window manager has already destroyed the window whose margins are asked for, the X error goes to the program's own error handler and the result claims zero margins. The error should be absorbed and no margins reported, so callers don't take a vanished window for an opaque one.

SeenThroughMargins calls XGetWindowAttributes with whatever error handler is installed at that moment. The Id is probably a frame window that belongs to the window manager, so it can be destroyed between the moment the caller learns of it and this call. The server then answers BadWindow, which goes to the installed handler, and Xlib's default handler ends the process. If the handler returns, the call yields zero, and the function returns SeenThrough{}. That is the same answer as for a window whose depth is not 32. The header reserves all zero for a window without an alpha channel and promises no value while the server cannot read the window, so the present result contradicts it.

I put the query in a small helper, ReadAttributes, which installs NoteFailure around it and reports whether it succeeded. The XSync before the handler is swapped makes errors from earlier requests reach the previous handler, and the XSync after the query collects any late error before that handler is restored. Checking for the window beforehand would not help, because it could still disappear before the query. Returning std::nullopt without trapping the error would correct the result but leave the error with the installed handler.

Take an Id whose window has just been destroyed. Today the handler receives BadWindow and, if it returns, the caller gets Across 0 and Down 0. With the change, NoteFailure absorbs the error and the caller gets an empty optional. A live window of depth 24 gives SeenThrough{} both before and after, since the depth and visual test keeps its result.

The caller in frame.cpp now gets an empty result for a destroyed window. The header already allows an empty result, but I still have to check that the caller does not retry forever on a window that never comes back. A test should create a window, destroy it, call the function, and expect no value and no call to its own error handler. It should also expect zero margins for a live window of depth 24.

@@ -35,6 +35,19 @@
     return image;
 }
 
+// Reads the attributes of Id; false when the window is gone, as a manager can
+// destroy its frame window at any time. The X error of that stays here.
+bool ReadAttributes(Window Id, XWindowAttributes& Attributes)
+{
+    XSync(fl_display, False);
+    failed = false;
+    const auto previous = XSetErrorHandler(NoteFailure);
+    const bool read = XGetWindowAttributes(fl_display, Id, &Attributes) != 0;
+    XSync(fl_display, False);
+    XSetErrorHandler(previous);
+    return read && !failed;
+}
+
 // How many pixels of a line, Count long, from its start (Step 1) or its end
 // (Step -1), are not opaque; -1 when none is.
 int ClearRun(XImage* Line, int Count, bool Across, int Step, unsigned long Alpha)
@@ -53,8 +66,9 @@
                                               int Column, int Left, int Right, int Top, int Bottom)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(fl_display, Id, &attributes) || attributes.depth != 32 ||
-        !attributes.visual)
+    // A window that is gone has no margins to tell, not margins of zero.
+    if (!ReadAttributes(Id, attributes)) return std::nullopt;
+    if (attributes.depth != 32 || !attributes.visual)
         return SeenThrough{};
     // The bits of a pixel that no colour holds are its alpha.
     const Visual& visual = *attributes.visual;
